A spreadsheet's "Unicode text" export is UTF-16 with tabs between the cells, but we treat it as a comma file. Its characters decode correctly, yet a row then arrives as a single field, or is cut at a comma inside a cell.

When a UTF-16 text has a first record that tabs divide and commas do not, its decoded text should come back as ordinary comma-separated text with the same cells, so existing imports can take it. Line ends may become CR LF. An unclosed quote must still be noticed. Other texts should decode as they do today.

The UTF-16 branch of `decode` converts the bytes, sets `*undecodable` from the converter state and returns the text as it stands. The record reader compares each character outside quotes with a comma, and a tab is ordinary field text to it. Spreadsheet programs put tabs between the cells when they save Unicode text, so the encoding is understood but the columns are lost.

Take a UTF-16 file holding `Tag\tNote\r\nT1\ta,b\r\n`. Today `decode` returns exactly that, and `readRecord` gives one field, `Tag\tNote`, for the first record. For the second it gives two fields, `T1\ta` and `b`, which match no column of the sheet. With the change, `decode` returns `Tag,Note\r\nT1,"a,b"\r\n`, and the records read as `Tag`, `Note` and then `T1`, `a,b`.

I do the conversion inside `decode` because the address, tag and scenario imports all call it and then work on comma-separated text. The address import even splits some lines at commas itself, so a reader that merely accepted tabs would not be enough for it. A separator parameter on the public `readRecord` would also make each caller find out which separator to pass. Returning comma text from `decode` leaves the callers and their signatures alone.

Replacing tabs with commas character by character would be wrong. A tab inside quotes belongs to the cell, and an unquoted `a,b` would fall into two cells. So I want the real quoting rules applied with a different separator. The body of `readRecord` moves into a file-local `readSeparated` that takes the separator, and `readRecord` calls it with a comma. Only the two comparisons with the comma depend on that parameter, so comma reading follows the same path as before. Since the function is no longer a member, `Field` needs an alias and `unguarded` needs its class name.

The risk is turning a comma file into something else because it contains a tab. `commaSeparated` therefore reads the first record at commas first and returns the text untouched if that gives more than one field. It then reads the same record at tabs and converts only if that gives at least two fields. A UTF-16 file whose first record already splits at commas thus keeps its text. The price is that a heading such as `"A"\t"b,c"` is not converted: at commas, the quote after the tab is plain text and the comma divides the record. A one-column file with a bare tab in its first line will now be split, which I accept because nothing distinguishes it from a tab-separated sheet. UTF-8 and GBK texts do not go through this conversion.

Writing goes through `appendField`, with the `quoted` flag passed as `forceQuotes`, so an empty quoted cell remains distinguishable from an empty one. The formula guard needs no special care. `readSeparated` takes one apostrophe off where there is one, and `appendField` puts one on for a cell such as `=x`. The decoded text then holds `'=x`, and the reader returns `=x`.

An open quote needs more thought, because `appendField` always closes what it quotes. If `readSeparated` returns false, the last field is a quoted one, so the last character appended is its closing quote, and chopping that character leaves the quote open again. For `A\tB\n1\t"x` the result is `A,B\r\n1,"x`, and `readRecord` still returns false on the second record. A closed record gets CR LF only if the source had a line end there, so the number of line feeds, and any line number derived from them, stays the same.

Tests should pin down the first example in both byte orders, a quoted cell holding a tab and a line break, an empty quoted cell, `=x`, a last line without a line end, and the open quote. They should also check that a UTF-16 comma file with a tab in a later cell decodes unchanged, and that `*undecodable` is still set for a tabbed text cut off in the middle of a character.

@@ -63,6 +63,46 @@
     return true;
 }
 
+// What readRecord does, for any separator; defined next to it.
+static bool readSeparated(QStringView text, QChar separator, qsizetype *position,
+                          QVector<CsvTable::Field> *fields, int *lineEnds);
+
+namespace {
+
+// A text whose first record tabs divide and commas do not, written with
+// commas instead; any other text as it is.
+QString commaSeparated(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    QVector<CsvTable::Field> fields;
+    int lineEnds = 0;
+    qsizetype position = 0;
+    CsvTable::readRecord(text, &position, &fields, &lineEnds);
+    if (fields.size() > 1)
+        return text;
+    position = 0;
+    readSeparated(text, tab, &position, &fields, &lineEnds);
+    if (fields.size() < 2)
+        return text;
+    QString commas;
+    position = 0;
+    while (position < text.size()) {
+        const bool closed = readSeparated(text, tab, &position, &fields, &lineEnds);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                commas.append(QLatin1Char(','));
+            CsvTable::appendField(&commas, fields.at(i).text, fields.at(i).quoted);
+        }
+        if (!closed)
+            commas.chop(1); // a quote left open stays open
+        else if (text.at(int(position) - 1) == QLatin1Char('\n'))
+            commas.append(QLatin1String("\r\n"));
+    }
+    return commas;
+}
+
+} // namespace
+
 QString CsvTable::decode(const QByteArray &bytes, bool *undecodable)
 {
     // "Unicode text" as spreadsheet programs save it: UTF-16 behind its mark.
@@ -71,7 +111,8 @@
         const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(
             bytes.constData(), bytes.size(), &state);
         *undecodable = state.invalidChars != 0 || state.remainingChars != 0;
-        return text;
+        // Those programs put tabs between the cells; callers expect commas.
+        return commaSeparated(text);
     }
     const bool marked = bytes.startsWith(utf8Mark);
     // A GBK file shows itself at its first Chinese character; decoding the
@@ -148,6 +189,13 @@
 bool CsvTable::readRecord(QStringView text, qsizetype *position, QVector<Field> *fields,
                           int *lineEnds)
 {
+    return readSeparated(text, QLatin1Char(','), position, fields, lineEnds);
+}
+
+static bool readSeparated(QStringView text, QChar separator, qsizetype *position,
+                          QVector<CsvTable::Field> *fields, int *lineEnds)
+{
+    using Field = CsvTable::Field;
     fields->clear();
     *lineEnds = 0;
     const QChar *const begin = text.data();
@@ -159,7 +207,7 @@
     int lineEndsBeforeQuote = 0;
     const auto finishField = [&]() {
         if (!field.text.isEmpty()) {
-            const QStringView bare = unguarded(field.text);
+            const QStringView bare = CsvTable::unguarded(field.text);
             if (bare.size() != field.text.size())
                 field.text.remove(0, 1);
         }
@@ -194,7 +242,7 @@
             field.quoted = true;
             fieldStart = false;
             ++p;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             finishField();
             ++p;
         } else if (c == QLatin1Char('\n')
@@ -208,7 +256,7 @@
             // Up to the next character that could end the field; a quote
             // inside it is text.
             const QChar *run = p++;
-            while (p < end && *p != QLatin1Char(',') && *p != QLatin1Char('\n')
+            while (p < end && *p != separator && *p != QLatin1Char('\n')
                    && *p != QLatin1Char('\r'))
                 ++p;
             field.text.append(run, int(p - run));
